The turn benchmarks build two test folders: 100 characters with 52 turns each, and any number of characters with a single sheet. Each spells out for itself the same mv.ini text, character numbers, sheet contents and temporary folder name, and the two status benchmarks repeat the same look at a folder. A change to the stored form must therefore be made twice, and the copies already list the character keys in a different order. Describe the shared set-up once. Folder names, file names, sheets, budgets and the measured work should stay as they are; a uniform key order within mv.ini is fine.

TurnFolder and ManyCharacters prepare the same kind of data in two separate ways. Each makes a directory under the temporary directory with the process id in its name. Each writes an mv.ini with a [Karakterek] list followed by one section per character, and each writes .ulf sheets made of "be" rows. The real differences are small: how many characters there are, how many turns and rows each one gets, whether budgets exist, and whether letters are archived. Those differences are hard to see today because they sit inside the repeated string building.

The repetition has a cost beyond length. The expression std::to_string(2000 + c) is the numbering rule for every character, yet it occurs several times in TurnFolder and again in ManyCharacters. The section text is also assembled twice, and the two versions have drifted: TurnFolder writes the password before the character number, while ManyCharacters writes the number first. Nothing in these lines gives a reason for that. If the benchmarks need another stored key, someone has to notice that there are two places to add it.

I put the shared parts into small functions in the existing anonymous namespace. CharacterNumber holds the numbering rule, MakeFolder names and creates the directory, WriteIni writes the settings file, and WriteTurnSheet writes one sheet. What remains in the two builders is the description of each data set. TurnFolder then reads as characters, turns and every second letter, and ManyCharacters as one budgeted section and one sheet per character.

I considered merging the two builders into one function taking characters, turns, rows, budgets and a flag for letters. That would be shorter on paper, but the call would be a row of numbers and switches, and the archiving step belongs to one data set only. The way the folders are held differs too: one is a single static, while the other is a map entry per count. Sharing the steps and leaving the two builders separate keeps each data set legible.

WriteIni takes the budgets as complete lines, each with its own CR LF, and appends them at the end of every section. The default is empty, which is what the folder of 100 characters needs. A structured list of budgets would be more general, but there is exactly one caller with exactly three fixed values, so text is enough. The comment on the function states the CR LF requirement, because a caller that forgot the last line end would run a budget into the next section header.

For the common key order I take the one ManyCharacters already uses: number, password, then budgets. Take c equal to 7 with budgets. The present code gives a section [2007] with the number line, the password line, TVPKeret11=90, TVPKeret12=100 and TVPKeret13=80, and the new code gives the same bytes. For the same c in TurnFolder the present section has the password line before the number line, and the new section has them the other way round. The values and the length of the text are the same. IniFile looks values up by section and key, so the order should not matter to what is read.

The sheets come out identical. For c equal to 7 and turn 12, TurnFolder writes 2007-12.ulf with rows 1 to 12, each with code "be", its own row number as first parameter, TVP "5" and KNO "0". WriteTurnSheet with turn 12 and 12 rows does the same. ManyCharacters writes only row 1, with the literal "1" as parameter. Calling the same function with one row yields std::to_string(1), which is that same text.

WriteTurnSheet returns the SheetContent it wrote, because TurnFolder still needs it. When c plus turn is even, the letter is built from sheet.sheet and sheet.fields and archived under sheet.fields.turn. Returning the content means the letter comes from exactly what went to disk, with no second construction of the rows. ManyCharacters has no use for the value and ignores it. The boolean result of WriteFileAtomically is ignored today, and I leave that alone.

The folder names also have to survive. The first is mvul-bench-turns- followed by the process id, and the second is mvul-bench-characters-, the process id, a hyphen and the count. MakeFolder therefore takes the kind and an optional suffix after the process id. For a count of 2500 the suffix is "-2500", so the name is what it is now. The count must remain in the name, since the folders for different counts live side by side in one process.

One order does change: ManyCharacters currently writes mv.ini after the sheets, and it will now write it first, as TurnFolder does. Both builders run before the timed loop starts, so this only affects set-up. The files in the finished folder are the same set. The early return for a folder whose path is already set stays in front of all this work, so a repeated run with the same count still reuses its folder.

The two status benchmarks also share their measured step: construct an IniFile for mv.ini, then call LookAtTurns with the folder as both program directory and only sheet folder. I move that into LookAtFolder and keep the call inside each loop, so every iteration still reads the settings afresh. The IniFile is now destroyed when the function returns instead of at the end of the iteration, but that is still within the iteration. TurnLook holds its own strings, paths and vectors, so it does not depend on the IniFile that is gone. The reference lists stay outside the loop and are passed in, so building them is not measured.

The new signatures use std::string and std::string_view directly, so I include their headers instead of relying on others to bring them in. No new benchmark is needed, because the existing ones exercise all of these functions. What is worth checking is the data: the names of both folders, a byte comparison of one sheet from each, the mv.ini of ManyCharacters byte for byte, and that of TurnFolder apart from the swapped lines. The count of Sent characters in the folder of 100 should also be the same before and after.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/CharacterFields.h"
 #include "letter/OrderLetter.h"
@@ -24,6 +26,39 @@
 constexpr int kCharacters = 100;
 constexpr int kTurns = 52;
 
+// Characters are numbered from 2000.
+std::string CharacterNumber(int c) { return std::to_string(2000 + c); }
+
+// This process's folder of a kind, under the temporary directory.
+fs::path MakeFolder(const std::string& kind, const std::string& suffix = "") {
+  const fs::path dir = fs::temp_directory_path() / ("mvul-bench-" + kind + "-" + std::to_string(::getpid()) + suffix);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// mv.ini with `count` stored characters that can send; `budgets`: whole
+// lines, each with its CR LF, that end every character's section.
+void WriteIni(const fs::path& dir, int count, std::string_view budgets = {}) {
+  std::string ini = "[Karakterek]\r\n";
+  for (int c = 0; c < count; ++c) ini += CharacterNumber(c) + "=" + CharacterNumber(c) + "\r\n";
+  for (int c = 0; c < count; ++c) {
+    ini += "[" + CharacterNumber(c) + "]\r\nKaraktersz\xE1m=" + CharacterNumber(c) + "\r\nJelsz\xF3=titok\r\n";
+    ini += budgets;
+  }
+  mv::WriteFileAtomically(dir / "mv.ini", ini);
+}
+
+// Writes a character's sheet of a turn, its first `rows` rows filled, and
+// gives what it wrote.
+mv::SheetContent WriteTurnSheet(const fs::path& dir, const std::string& number, int turn, int rows) {
+  mv::SheetContent sheet;
+  sheet.fields.turn = std::to_string(turn);
+  sheet.characterKey = number;
+  for (int r = 1; r <= rows; ++r) sheet.sheet.SetRow(r, mv::OrderRow{"be", {std::to_string(r)}, "5", "0"});
+  mv::WriteFileAtomically(dir / (number + "-" + sheet.fields.turn + ".ulf"), mv::WriteSheet(sheet));
+  return sheet;
+}
+
 // Made once for both benchmarks, removed at exit.
 struct Folder {
   fs::path path;
@@ -35,23 +70,13 @@
 
 const fs::path& TurnFolder() {
   static const Folder dir{[] {
-    const fs::path d = fs::temp_directory_path() / ("mvul-bench-turns-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    std::string ini = "[Karakterek]\r\n";
-    for (int c = 0; c < kCharacters; ++c) ini += std::to_string(2000 + c) + "=" + std::to_string(2000 + c) + "\r\n";
-    for (int c = 0; c < kCharacters; ++c)
-      ini += "[" + std::to_string(2000 + c) + "]\r\nJelsz\xF3=titok\r\nKaraktersz\xE1m=" + std::to_string(2000 + c) +
-             "\r\n";
-    mv::WriteFileAtomically(d / "mv.ini", ini);
+    const fs::path d = MakeFolder("turns");
+    WriteIni(d, kCharacters);
     for (int c = 0; c < kCharacters; ++c) {
       mv::CharacterFields character;
-      character.number = std::to_string(2000 + c);
+      character.number = CharacterNumber(c);
       for (int turn = 1; turn <= kTurns; ++turn) {
-        mv::SheetContent sheet;
-        sheet.fields.turn = std::to_string(turn);
-        sheet.characterKey = character.number;
-        for (int r = 1; r <= 12; ++r) sheet.sheet.SetRow(r, mv::OrderRow{"be", {std::to_string(r)}, "5", "0"});
-        mv::WriteFileAtomically(d / (character.number + "-" + sheet.fields.turn + ".ulf"), mv::WriteSheet(sheet));
+        const mv::SheetContent sheet = WriteTurnSheet(d, character.number, turn, 12);
         if ((c + turn) % 2 == 0)
           mv::ArchiveSentLetter(d, character.number, sheet.fields.turn,
                                 mv::OrderLetterText(sheet.sheet, sheet.fields, character), 1'800'000'000 + turn);
@@ -79,12 +104,18 @@
 }
 BENCHMARK(BM_SearchEverySheet)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// One look at a folder that is both the program's and the sheets', with
+// mv.ini read anew.
+mv::TurnLook LookAtFolder(const fs::path& dir, const mv::ReferenceLists& lists) {
+  mv::IniFile ini(dir / "mv.ini");
+  return mv::LookAtTurns(dir, {dir}, ini, lists);
+}
+
 void BM_StatusOfEveryCharacter(benchmark::State& state) {
   const fs::path& dir = TurnFolder();
   const mv::ReferenceLists lists;
   for (auto _ : state) {
-    mv::IniFile ini(dir / "mv.ini");
-    const mv::TurnLook look = mv::LookAtTurns(dir, {dir}, ini, lists);
+    const mv::TurnLook look = LookAtFolder(dir, lists);
     int sent = 0;
     for (const mv::CurrentSheet& c : look.current) sent += c.status.state == mv::SheetState::Sent;
     benchmark::DoNotOptimize(sent);
@@ -97,23 +128,9 @@
   static std::map<int, Folder> folders;
   Folder& folder = folders[count];
   if (!folder.path.empty()) return folder.path;
-  folder.path =
-      fs::temp_directory_path() / ("mvul-bench-characters-" + std::to_string(::getpid()) + "-" + std::to_string(count));
-  fs::create_directories(folder.path);
-  std::string ini = "[Karakterek]\r\n";
-  for (int c = 0; c < count; ++c) ini += std::to_string(2000 + c) + "=" + std::to_string(2000 + c) + "\r\n";
-  for (int c = 0; c < count; ++c) {
-    const std::string number = std::to_string(2000 + c);
-    ini += "[" + number + "]\r\nKaraktersz\xE1m=" + number +
-           "\r\nJelsz\xF3=titok\r\nTVPKeret11=90\r\n"
-           "TVPKeret12=100\r\nTVPKeret13=80\r\n";
-    mv::SheetContent sheet;
-    sheet.fields.turn = "12";
-    sheet.characterKey = number;
-    sheet.sheet.SetRow(1, mv::OrderRow{"be", {"1"}, "5", "0"});
-    mv::WriteFileAtomically(folder.path / (number + "-12.ulf"), mv::WriteSheet(sheet));
-  }
-  mv::WriteFileAtomically(folder.path / "mv.ini", ini);
+  folder.path = MakeFolder("characters", "-" + std::to_string(count));
+  WriteIni(folder.path, count, "TVPKeret11=90\r\nTVPKeret12=100\r\nTVPKeret13=80\r\n");
+  for (int c = 0; c < count; ++c) WriteTurnSheet(folder.path, CharacterNumber(c), 12, 1);
   return folder.path;
 }
 
@@ -121,8 +138,7 @@
   const fs::path& dir = ManyCharacters(int(state.range(0)));
   const mv::ReferenceLists lists;
   for (auto _ : state) {
-    mv::IniFile ini(dir / "mv.ini");
-    const mv::TurnLook look = mv::LookAtTurns(dir, {dir}, ini, lists);
+    const mv::TurnLook look = LookAtFolder(dir, lists);
     benchmark::DoNotOptimize(look.current.data());
   }
   state.SetComplexityN(state.range(0));
